In the every-unit burst test, the block sizes and the NaN and infinity bursts sit in two separate tables, joined only by a position number. Inserting, removing or reordering a size silently moves a burst into a different block or drops it, and the comment naming the burst blocks becomes wrong. The code that prepares a block is also hard to read inside the unit loop. Please make each block's size and burst readable and editable together, and make block preparation easier to follow. The signals fed to every unit, the check and its failure message must stay the same.

The test drives each unit through sixteen blocks, and two arrays describe them. `sizes` holds the lengths, and `bursts` holds a position in `sizes`, a value and a `wholeBlock` flag. For every block `k`, the loop scans `bursts` for an entry whose `block` equals `k` and overwrites some of the noise. To learn that the infinity burst goes into the 100-sample block, I have to count along `sizes` to position 6, and a comment exists mainly to do that counting for the reader.

The link between the arrays is also fragile. If someone puts one extra size at the front of `sizes`, the bursts at positions 3, 6, 9 and 12 land in blocks of 37, 441, 3 and 2048 samples instead of 4096, 100, 513 and 7. If the list shrinks to twelve entries, the burst for position 12 matches no `k` and is never fed. In both cases the code still compiles and the assertion may well still hold, so the test would cover something other than what its comment claims without anyone noticing.

I therefore put the burst next to the size it belongs to. One array of `TestBlock` entries carries the size, the kind of burst and the value, and a plain block is written as just `{ 512 }` because the other two members have defaults. Inserting or moving an entry then takes its burst along, and the inner search over `bursts` has no purpose any more. Keeping both arrays and asserting that every position is in range would catch the shortened list, but not the shifted one, so it solves only half of the problem.

For the kind of burst I prefer an enumeration over the present boolean. The boolean only makes sense when a burst exists, whereas a combined table also needs a way to say that there is none. A burst length would be another option, with zero for none, but the starting sample would then need its own rule: centring a length of one in 4096 samples gives 2047 with integer division, while the present code writes to 2048. `Burst::none`, `Burst::oneSample` and `Burst::wholeBlock` state the three cases directly and leave `size / 2` as it is.

Filling the block moves into `makeBlock`, which takes the description and the `juce::Random` by reference. The present burst loop packs both cases into one `for` header with two conditional expressions, and it takes some care to see that the partial case runs exactly once. With the kind named, the partial case is a single `setSample` and the full case is a fill of the channel. `juce::FloatVectorOperations::fill` is already used by the test support code in the same way, so it brings no new dependency.

The random sequence is the part that needs care. Each unit's noise comes from one generator seeded with its code, so any change in the number or order of draws would alter every later block. `makeBlock` draws one float per sample, all of channel 0 before channel 1, and it does so for burst blocks too, even where the whole block is overwritten afterwards. The burst now goes into channel 0 before the noise for channel 1 is drawn, but writing a burst draws nothing, so the sequence is the same.

Two blocks show the equivalence. Block 3 has 4096 samples and a NaN: today the inner loop runs from 2048 to below 2049, and in the new form `setSample` writes at 4096 / 2, which is also 2048, in both channels. Block 12 has 7 samples and a whole-block NaN: today samples 0 to 6 are overwritten, and the fill covers the same seven. A block without a burst, such as the first one of 512 samples, keeps its noise untouched either way.

The assertion still checks every block after `rig.process`, including those that carry a burst, and its message still prints `k` and the block's length, now read from the table entry. No separate test is needed for the helper, because the existing test exercises all three burst kinds. What deserves checking in review is that the sixteen sizes keep their order and that the four values sit beside 4096, 100, 513 and 7.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// What a block carries over its noise: nothing, `value` in one sample per channel at size / 2
+// (sample 2048 of a block of 4096), or `value` in every sample.
+enum class Burst { none, oneSample, wholeBlock };
+struct TestBlock { int size; Burst burst = Burst::none; float value = 0.0f; };
+
 // Probes each code from 0 to 255 and keeps those the factory makes, in ascending order, so a newly
 // registered unit in that range is tested without a list to update.
 std::vector<int> registeredCodes()
@@ -33,6 +38,24 @@
                 return false;
     return true;
 }
+
+// Stereo noise with the described burst written over it. The noise is drawn for every sample, so
+// a burst does not change the noise of the blocks after it.
+juce::AudioBuffer<float> makeBlock (const TestBlock& description, juce::Random& random)
+{
+    const int n = description.size;
+    juce::AudioBuffer<float> block (2, n);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+            block.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        if (description.burst == Burst::oneSample)
+            block.setSample (c, n / 2, description.value);
+        else if (description.burst == Burst::wholeBlock)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), description.value, n);
+    }
+    return block;
+}
 } // namespace
 
 TEST (EveryUnitBurstTest, NoBlockLeavesAUnitWithANonNumberNotEvenTheBurstBlock)
@@ -44,11 +67,14 @@
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Burst { int block; float value; bool wholeBlock; };
-    // `block` is an index into `sizes`, so the bursts land in blocks of 4096, 100, 513 and 7
-    // samples, each with finite blocks after it that show whether the unit recovered.
-    const Burst bursts[] { { 3, nan, false }, { 6, inf, false }, { 9, -inf, true }, { 12, nan, true } };
-    const int sizes[] { 512, 1, 37, 4096, 2, 441, 100, 1000, 3, 513, 64, 2048, 7, 256, 4096, 511 };
+    // Each burst has finite blocks after it that show whether the unit recovered.
+    const TestBlock blocks[] {
+        { 512 }, { 1 }, { 37 }, { 4096, Burst::oneSample, nan },
+        { 2 }, { 441 }, { 100, Burst::oneSample, inf },
+        { 1000 }, { 3 }, { 513, Burst::wholeBlock, -inf },
+        { 64 }, { 2048 }, { 7, Burst::wholeBlock, nan },
+        { 256 }, { 4096 }, { 511 }
+    };
 
     for (int code : codes)
     {
@@ -57,22 +83,11 @@
         rondivo::test::TimedEffectRig rig (code, 44100.0, 512);
         // Seeding with the code gives each unit the same noise on every run.
         juce::Random random (code);
-        for (int k = 0; k < (int) std::size (sizes); ++k)
+        for (int k = 0; k < (int) std::size (blocks); ++k)
         {
-            const int n = sizes[k];
-            juce::AudioBuffer<float> block (2, n);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-            // A partial burst is one sample per channel at n / 2: sample 2048 of block 3.
-            for (const auto& b : bursts)
-                if (b.block == k)
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = b.wholeBlock ? 0 : n / 2; i < (b.wholeBlock ? n : n / 2 + 1); ++i)
-                            block.setSample (c, i, b.value);
-
+            auto block = makeBlock (blocks[k], random);
             rig.process (block);
-            ASSERT_TRUE (allFinite (block)) << rig.unit->getName() << " (type " << code << "), block " << k << " of " << n;
+            ASSERT_TRUE (allFinite (block)) << rig.unit->getName() << " (type " << code << "), block " << k << " of " << blocks[k].size;
         }
     }
 }
